The edit window's layout tests check that the basic information page fills the tabs' page area, but not the log page. Cover the log page too, when its tab is chosen after a resize, so that a stale or misplaced page is caught.

ExpectLaidOut takes a window handle called hBasicPage and compares its placement with the rectangle from GetWndClientRect. The body does nothing specific to the basic information page, but the parameter name and the comment above tie the helper to it. The log page therefore has no check of its rectangle in the layout helper's terms, although it shares the same page area as soon as the second tab is selected.

The interesting moment for the log page is a resize while it is hidden. The tab control promises to show the selected tab's page in the page area, so a page that missed a resize has to get the new rectangle when its tab is chosen. I select tab 0, resize, and then click tab 1, in that order. Resizing while the log page is already showing is a different path, and I leave it out because I would first have to check how the tab control handles its own WM_SIZE.

I reuse ExpectLaidOut instead of writing a second comparison, because the tab control and the save button must keep their places whichever page is showing. The parameter becomes hPage and the comment speaks of the selected tab's page. The existing callers pass BasicPage() by position, so they compile and check the same things as before.

Take the window at 1280 by 900 and then at 480 by 320. If the log page kept its rectangle from the larger size, a check on BasicPage() would still pass, because it never looks at the other handle. With LogPage() passed after the click, the comparison with rcPage fails and the message reads "log page at 480". Two sizes, one larger and one smaller, cover both growing and shrinking. The test should also pin down that the log page is visible, since a hidden page with the right rectangle is no use to the user.

@@ -208,9 +208,9 @@
 
 // ---- Layout and painting -------------------------------------------------
 
-// The tabs fill the client area down to the 40-pixel strip, the basic information page fills
+// The tabs fill the client area down to the 40-pixel strip, the selected tab's page (hPage) fills
 // the tabs' page area and the save button keeps 5 pixels to the right and bottom edges.
-void ExpectLaidOut(CTGEditWindow& wnd, HWND hBasicPage, const std::string& what) {
+void ExpectLaidOut(CTGEditWindow& wnd, HWND hPage, const std::string& what) {
     CRect rcClient;
     wnd.GetClientRect(&rcClient);
     // A fatal failure in a helper returns from the helper only; the calling test carries on with
@@ -224,7 +224,7 @@
     // The tab control starts at the client origin, so its page rectangle can be compared with the
     // page's placement without shifting either.
     wnd.GetTabCtrl().GetWndClientRect(&rcPage);
-    EXPECT_EQ(PlaceOf(hBasicPage), rcPage) << what;
+    EXPECT_EQ(PlaceOf(hPage), rcPage) << what;
 
     // For a client area of 300 by 200 the tabs end at y = 160 and the button covers x 255 to 295
     // and y 170 to 195. That leaves 5 pixels at the right and bottom, and 10 between the tabs and
@@ -244,6 +244,20 @@
     for (const CSize& size : sizes) {
         Wnd().MoveWindow(10, 20, size.cx, size.cy);
         ExpectLaidOut(Wnd(), BasicPage(), std::to_string(size.cx));
+    }
+}
+
+TEST_F(EditWindowTest, TheLogPageFillsThePageAreaWhenItsTabIsChosenAfterAResize) {
+    CKXTabCtrlWnd& tab = Wnd().GetTabCtrl();
+    const CSize sizes[] = {{1280, 900}, {480, 320}};
+    for (const CSize& size : sizes) {
+        // The first tab is selected during the resize, so the log page is hidden then and has to
+        // take up the new page area when its own tab is chosen.
+        ASSERT_TRUE(testhost::ClickTab(tab, 0));
+        Wnd().MoveWindow(10, 20, size.cx, size.cy);
+        ASSERT_TRUE(testhost::ClickTab(tab, 1));
+        EXPECT_TRUE(::IsWindowVisible(LogPage())) << size.cx;
+        ExpectLaidOut(Wnd(), LogPage(), "log page at " + std::to_string(size.cx));
     }
 }
 
